The tests for removeFolderTree never look at a sub-folder that refuses to open while the rest of the tree is removable. A real removal can meet such a folder, and what becomes of it and its neighbours should be pinned. Please cover it both when the walk stops at the first failure and when it goes on, checking the steps taken, the reported status and what stays on disk.

In the test double, `open` records its step and then goes straight to `walk.start(path)` for the top folder or `walk.enter(*name)` for anything deeper. The value of `refused` has no influence there, so a test cannot make a planted sub-folder fail to open. The only open failure that can be provoked easily is a top folder that does not exist, as with `C:\Missing`. That case ends everything at once and says nothing about siblings, or about the parent that still has to be removed.

The smallest way to get there is to let `open` honour `refused` as well. It already names an entry whose step should fail, and `FolderWalk` documents ERROR_ACCESS_DENIED as the status of entering a name where a link now stands, so the simulated failure is a realistic one. I considered planting a link or a file in place of the folder, but the listing would then report a link or a file and `open` would not be asked for it. A separate member just for folders would duplicate what `refused` expresses.

The position of the check matters. It has to come after the step is recorded, so that the attempt still shows in `steps`, and before `walk.enter`, so that the walk stays in the parent folder. Leaving `*entries` unset is what the interface asks for when a folder could not be opened. The top folder arrives with a null `name`, so the pointer has to be tested before it is dereferenced, and the top can never be refused this way. When `refused` is left empty, no real folder name equals it, so nothing is refused.

Take `refused = L"B"` with listing order. Today `open` would call `walk.enter(L"B")` and the folder would be entered like any other. With the check, `open` records `open C:\Tree\B` and returns ERROR_ACCESS_DENIED. When the walk stops at a failure, that is the third and last step, after opening the top and removing `a.txt`, and the outcome carries ERROR_ACCESS_DENIED with `opened` still true. When the walk goes on, it should remove `d.txt` and the link, then try the top folder, which fails with ERROR_DIR_NOT_EMPTY because `B` is still in it.

One test can run both modes on the same tree, because the stopping run removes only `a.txt`; the second run then simply has no step for that file. I want to compare the complete step vector in both runs. That pins the absence of a `folder C:\Tree\B` step: `removeFolder` is meant for a folder the walk has emptied and gone back up from, and this one was never entered. On disk, `c.txt` must keep its contents, `d.txt` must be gone after the second run, and the file outside the tree must be intact.

@@ -41,6 +41,9 @@
     // The step is recorded before opening, so a top folder that fails to open still leaves exactly
     // one "open" step.
     steps.push_back(L"open " + path);
+    // A refused sub-folder is not entered: the walk stays in the folder above and gets no listing.
+    // The top has no name here, so it is never refused.
+    if (name != nullptr && *name == refused) return ERROR_ACCESS_DENIED;
     // A null name marks the top of the tree, which is opened by its full path; every deeper folder
     // is entered by name from the folder the walk is in.
     const int opened = name == nullptr ? walk.start(path) : walk.enter(*name);
@@ -183,6 +186,33 @@
   }
 }
 
+TEST_F(FolderTreeRemovalTest, ASubFolderThatCannotBeOpenedStaysWithWhatItHolds) {
+  RecordingSteps stopping;
+  stopping.refused = L"B";
+  const FolderTreeRemovalOutcome stopped = removeFolderTree(L"C:\\Tree", stopping, {RemovalOrder::Listing, true});
+  // Only the top has to open for `opened`; the status is that of the refused sub-folder.
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_EQ(stopped.status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(stopping.steps,
+            (std::vector<std::wstring>{L"open C:\\Tree", L"file C:\\Tree\\a.txt", L"open C:\\Tree\\B"}));
+  EXPECT_TRUE(image.exists("C:\\Tree\\d.txt"));
+
+  // The same tree again, now without a.txt, which the first walk removed.
+  RecordingSteps going;
+  going.refused = L"B";
+  const FolderTreeRemovalOutcome went = removeFolderTree(L"C:\\Tree", going, {RemovalOrder::Listing, false});
+  EXPECT_TRUE(went.opened);
+  // B keeps the top from being removed, and that last step gives the status.
+  EXPECT_EQ(went.status, ERROR_DIR_NOT_EMPTY);
+  // B was never entered, so it gets no folder step; the entries after it still go.
+  EXPECT_EQ(going.steps,
+            (std::vector<std::wstring>{L"open C:\\Tree", L"open C:\\Tree\\B", L"file C:\\Tree\\d.txt",
+                                       L"link C:\\Tree\\link", L"folder C:\\Tree"}));
+  EXPECT_FALSE(image.exists("C:\\Tree\\d.txt"));
+  EXPECT_EQ(image.read("C:\\Tree\\B\\c.txt"), "c");
+  EXPECT_EQ(image.read("C:\\Outside\\kept.txt"), "kept");
+}
+
 TEST_F(FolderTreeRemovalTest, ATopThatCannotBeOpenedIsReported) {
   RecordingSteps steps;
   // {} runs the walk with default options.
